The three branch updates in the publisher client (password, version and add-ons) each write out the same PATCH address and branch-name encoding. GetAppVersion and CreateServer each repeat the steps that the list helper already performs: send, decode, and return either the error or the result. A correction to any of these rules has to be made in several places, and one is easily missed. Please have the branch address rule and the decoding rule each written once in this file. Requests, results and errors must stay exactly as they are for callers.

The publisher client is meant to be a thin mapping from an operation to a request, but two rules in it are written out several times. The first is how an existing branch is addressed. UpdateAppBranchPassword, UpdateAppBranchVersion and UpdateAppBranchAppAddons each format "/v1/publisher/apps/{}/branches/{}/" plus a last word, pass the branch through PathSegment, send a PATCH and take the status. They differ only in that last word and in the body.

The second rule is how an answer becomes a value. GetList declares an empty vector, hands it to DoRequest through JsonTarget, returns Fail(s.error()) on failure and the vector otherwise. GetAppVersion does the same with a Version and CreateServer with a CreatedServer, each over nine lines. Nothing in that sequence depends on whether the target is a list or a single record, so the separation between listings and single objects is accidental.

None of this is wrong today. The cost lies in the next change. The explanation of why the branch name needs PathSegment stands only above the password call, while the other two calls rely on the same rule without saying so. Someone adding a fourth branch update would probably copy one of the three and would have to notice the encoding on their own. Likewise, the comment saying that a partly filled result never reaches the caller stands only in GetList, although the two single-object calls need the same guarantee.

I want one function template, Fetch, that takes the method, the path and an optional body, and decodes into a T. GetList then becomes a one-line use of it with a vector type, so the listings that call GetList with a finished path need no change. GetAppVersion uses it with "GET" and no body, and CreateServer uses it with "PUT" and JsonBody(props). For the branch updates I want PatchBranch, which receives the application id, the branch, the property word and the body, and is the one place where the PATCH path is built.

Both helpers belong in the anonymous namespace next to GetList and take the Client by reference, as GetList does. Private member functions would also work, but they would have to be declared in the class, which means touching a header for something no caller needs to know about. I also considered a helper that returns only the branch path. It would centralise the encoding, but each update would still repeat the "PATCH" method, the DoRequest call and the .status() at the end, so it removes only part of the repetition.

I do not want to go further and hide the "/v1/publisher/apps/{}" prefix behind another function. In GetAppVersion and CreateServer the full path is useful to a reader, who can search for an endpoint and land on the operation. The branch updates do lose a little of that, because the last word becomes an argument. The words "password", "version" and "app-addons" still stand in their own methods, though, and the pattern is right there in PatchBranch.

The version call shows that the requests stay the same. UpdateAppBranchVersion(1, "main", 1234) now formats "/v1/publisher/apps/1/branches/main/version" and sends the encoded VersionBody with PATCH. With PatchBranch, the same application id and branch and the property "version" fill "/v1/publisher/apps/{}/branches/{}/{}" and give the same text, and the same JsonBody is passed on. A name such as "my beta/2" still goes through PathSegment exactly once, so its slash is escaped and it remains one segment, as it does at present. The property word is not encoded, which is fine because the methods pass fixed literals for it.

For the decoding side, GetAppVersion(1, 7) sends a GET to "/v1/publisher/apps/1/versions/7" with an empty body and decodes into a default Version. Fetch does the same: its body parameter defaults to {}, the headers stay {}, and T out{} gives a Version with its member defaults. For a listing, T is a vector, so out starts empty and an empty array still yields an empty list. On failure, Fetch returns Fail(s.error()) without wrapping it or adding text. That matters because callers test error kinds by identity and the messages are part of the client's interface.

Body encoding deserves a check, since CreateServer can receive a config value that is not valid JSON. JsonBody encodes when it is constructed and keeps the failure, and DoRequest reports it before anything goes out. Passing that object through one more function by const reference does not alter this. The temporaries also live long enough: the formatted path and the JsonBody exist until the full call expression ends, and Fetch uses them only within the call. In the same way, out lives in Fetch for the whole request, which is what JsonTarget requires.

One weakness of PatchBranch is that branch and property are adjacent std::string_view parameters, so swapping them would compile. With three short callers that all pass a literal for the property, I accept that. Two comments need to move with the code. The introduction at the top says that GetAppVersion and CreateServer make their own call, which stops being true, and the sentence about PathSegment belongs above PatchBranch, leaving only the note on PasswordBody's copy above the password method.

Since nothing observable is meant to change, tests should pin the requests and outcomes. For all three branch updates I would check the method, the exact path and the body, using a branch name that contains a space and a slash, because a mistake in the shared function now affects all of them. For GetAppVersion and CreateServer I would check the decoded fields on success and, on an error answer, that the original error kind comes back. A CreateServer call with an invalid config value should still fail without sending a request.

@@ -1,8 +1,8 @@
 /*
  * Maps each publisher operation to one request under /v1/publisher/apps/{app_id} and gives back
- * the decoded records or the status. The plain listings share GetList; GetAppVersion and
- * CreateServer decode a single object and so make their own call. Changes to a branch address it
- * by name, and each one sends a small body with just the value to change. The class keeps no state
+ * the decoded records or the status. Answers are decoded in Fetch, which the plain listings reach
+ * through GetList. Changes to a branch go through PatchBranch, which addresses it by name, and each
+ * one sends a small body with just the value to change. The class keeps no state
  * beyond the reference to the shared Client, which must outlive it.
  */
 #include "api/publisher_client.h"
@@ -15,13 +15,30 @@
 
 namespace {
 
+// Sends one request and decodes its answer into a fresh T, which may be a single record or a list.
+// The error of a failed request is passed on as it is.
+template <class T>
+Result<T> Fetch(Client& client, std::string_view method, std::string_view path, const JsonBody& body = {}) {
+  T out{};
+  // The error return drops the value, so a caller never sees one that was filled only in part.
+  if (auto s = client.DoRequest(method, path, body, {}, JsonTarget(out)).status(); !s) return Fail(s.error());
+  return out;
+}
+
 // GET of a list; the list starts empty so an empty array yields an empty list.
 template <class T>
 Result<std::vector<T>> GetList(Client& client, const std::string& path) {
-  std::vector<T> out;
-  // The error return drops the list, so a caller never sees one that was filled only in part.
-  if (auto s = client.DoRequest("GET", path, {}, {}, JsonTarget(out)).status(); !s) return Fail(s.error());
-  return out;
+  return Fetch<std::vector<T>>(client, "GET", path);
+}
+
+// PATCH of one property of a branch. The branch name is free text, so it passes through PathSegment
+// before it joins the path; the application id is a number and `property` is a fixed word of the
+// API, so both are formatted as they are.
+Status PatchBranch(Client& client, int64_t app_id, std::string_view branch, std::string_view property,
+                   const JsonBody& body) {
+  const std::string path =
+      fmt::format("/v1/publisher/apps/{}/branches/{}/{}", app_id, PathSegment(branch), property);
+  return client.DoRequest("PATCH", path, body).status();
 }
 
 }  // namespace
@@ -40,33 +57,22 @@
   return client_.DoRequest("PUT", fmt::format("/v1/publisher/apps/{}/branches", app_id), JsonBody(props)).status();
 }
 
-// The branch name is free text, so it passes through PathSegment before it joins the path; the
-// application id is a number and is formatted as it is. The view is copied into PasswordBody,
-// which owns its text.
+// The view is copied into PasswordBody, which owns its text.
 Status PublisherClient::UpdateAppBranchPassword(int64_t app_id, std::string_view branch, std::string_view password) {
-  return client_
-      .DoRequest("PATCH", fmt::format("/v1/publisher/apps/{}/branches/{}/password", app_id, PathSegment(branch)),
-                 JsonBody(PasswordBody{std::string(password)}))
-      .status();
+  return PatchBranch(client_, app_id, branch, "password", JsonBody(PasswordBody{std::string(password)}));
 }
 
 // Changes only which version the branch points to; the password and the add-ons have calls of
 // their own.
 Status PublisherClient::UpdateAppBranchVersion(int64_t app_id, std::string_view branch, int64_t version_id) {
-  return client_
-      .DoRequest("PATCH", fmt::format("/v1/publisher/apps/{}/branches/{}/version", app_id, PathSegment(branch)),
-                 JsonBody(VersionBody{version_id}))
-      .status();
+  return PatchBranch(client_, app_id, branch, "version", JsonBody(VersionBody{version_id}));
 }
 
 Status PublisherClient::UpdateAppBranchAppAddons(int64_t app_id, std::string_view branch,
                                                  const JSONInt64Slice& addon_ids) {
   // The ids travel as decimal strings through the codec of JSONInt64Slice, so 7 and 12 are written
   // as ["7","12"].
-  return client_
-      .DoRequest("PATCH", fmt::format("/v1/publisher/apps/{}/branches/{}/app-addons", app_id, PathSegment(branch)),
-                 JsonBody(AddonsBody{addon_ids}))
-      .status();
+  return PatchBranch(client_, app_id, branch, "app-addons", JsonBody(AddonsBody{addon_ids}));
 }
 
 Result<std::vector<Version>> PublisherClient::ListRecentAppVersions(int64_t app_id) {
@@ -74,15 +80,7 @@
 }
 
 Result<Version> PublisherClient::GetAppVersion(int64_t app_id, int64_t version_id) {
-  Version out;
-  if (auto s = client_
-                   .DoRequest("GET", fmt::format("/v1/publisher/apps/{}/versions/{}", app_id, version_id), {}, {},
-                              JsonTarget(out))
-                   .status();
-      !s) {
-    return Fail(s.error());
-  }
-  return out;
+  return Fetch<Version>(client_, "GET", fmt::format("/v1/publisher/apps/{}/versions/{}", app_id, version_id));
 }
 
 Result<std::vector<Server>> PublisherClient::ListAllServers(int64_t app_id) {
@@ -97,15 +95,7 @@
   // The record holds its own copies of the label and the config, so the body does not depend on
   // the caller's view.
   const CreateServerProps props{std::string(label), region, config};
-  CreatedServer out;
-  if (auto s = client_
-                   .DoRequest("PUT", fmt::format("/v1/publisher/apps/{}/servers", app_id), JsonBody(props), {},
-                              JsonTarget(out))
-                   .status();
-      !s) {
-    return Fail(s.error());
-  }
-  return out;
+  return Fetch<CreatedServer>(client_, "PUT", fmt::format("/v1/publisher/apps/{}/servers", app_id), JsonBody(props));
 }
 
 }  // namespace orv::api
